The title item dialog has four text fields, but they do not work together as four lines. To put one line above another, the user has to retype both texts and set both fonts again, and the arrow keys do not go from one line to the next.

In the text fields, Up and Down should go to the neighbouring line and keep the caret position where the text is long enough. Alt+Up and Alt+Down should exchange the line with its neighbour, font included, and store the result at once. A tooltip on the fields should mention these keys.

The loop in Init adds one CItemEditBox per line to the dialog, fills it from m_item, registers the dialog as its text listener and sets onFocus. That is all a field gets today, because none of these lines handles a key. The arrow keys therefore go straight to the text editor, which only knows its own single line. The four fields look like one short text, yet the keyboard treats them as four unrelated controls.

The missing reordering costs the user more than the missing navigation. A line consists of a text and an entry in m_item.fonts, and the two belong together. Cutting and pasting between fields moves the text only. The face, size and style then have to be set again on both lines, after focusing each field in turn. An exchange of two neighbours is enough to fix this, because repeated exchanges reach any order. They also open a gap: an empty last line moved up twice leaves an empty second line.

Suppose line 0 holds "Suite" at size 24 and line 1 holds "for strings" at size 14. The focus is in line 1 with the caret at 3, and the user presses Alt+Up. Under the present lines the copy keeps both lines where they are. Under the new lines, from is 1 and to is 0, so field 0 shows "for strings" and field 1 shows "Suite". The entry fonts[0] has size 14 and fonts[1] has size 24. The focus is in field 0 with the caret still at 3, and the font controls show size 14.

Plain navigation has its own small case. With the caret at 11, the end of "for strings" in line 0, Down goes to line 1. If that line holds "Suite", position 11 does not exist there, so std::min puts the caret at 5, the end of the text. A caret at 3 stays at 3. This is how arrows behave in a text with several lines, apart from differences in glyph width, which I ignore.

I want to catch the keys in a juce::KeyListener registered on each field. JUCE asks a component's key listeners before the component's own keyPressed, so the listener sees the arrow before the text editor uses it. Handling the keys in the dialog's keyPressed would come too late, since a key reaches the parent only when the focused field has declined it, and the editor probably consumes arrows. Changing CItemEditBox itself would also affect the header dialogs that use the same field, and they have no such lines to exchange.

A component keeps only a raw pointer to its key listener, so lifetime matters. The listener needs no state: it gets the field as an argument and finds the dialog as the field's parent. One function-local static object can therefore serve every field of every dialog, and it outlives them all. That avoids a new member in the dialog class and leaves nothing to unregister when the dialog is destroyed.

The exchange takes the texts from the fields and not from m_item. The framework reports typed text to listeners through a message, so the copy can be briefly behind the field when the next key arrives. If I swapped the lines inside m_item, I could move an old text and then have it overwritten from fields still in the old order. Swapping the field texts, swapping the fonts in m_item and then calling StoreLines keeps both sides in agreement. A message that is still pending only stores the same state again.

Both setText calls pass false, as the existing fill in Init does. With notifications on, each of the two fields would cause another store after the move, for no gain. StoreLines already writes the four fields into the copy and hands the copy to the score, so the move reaches the score at once, like a typed change. StoreLines limits each line to 127 bytes, and that limit applies here exactly as it does to typing.

The font controls have to follow the moved line. The existing comment explains why: m_font is written back whole, so a stale copy would give one line another line's font. Giving the target field the focus runs onFocus, which sets m_line and loads m_font from the entry of that line. This is why MoveLine swaps the fonts before it moves the focus. In the opposite order the controls would show the neighbour's font, and the next change of size would write that font to the moved line.

That rule currently sits in the onFocus lambda, while Init repeats half of it at the top and calls ShowFont at the bottom. I put the three steps into SelectLine and use it in both places. The early assignments in Init can go, because no handler should run while the controls are being created, and the setters of the numeric fields do not notify. SelectLine (*this, 0) at the end then leaves the same values in m_line and m_font as today, with the controls showing the first line's font.

At the edges the listener declines the key. Up in line 0 gives a target of -1, and Down in the last line gives TTitleItem::kNumLines. In both cases keyPressed returns false, so the editor does with the key what it does now. The same holds when Shift, Ctrl or Command is down, because those combinations probably select or scroll in the editor. What does change is plain Up and Down between lines: they no longer act inside the field, and Home and End should remain for that.

TTitleItem also has lineValues, one number per line that the title-page drawing reads. I leave those where they are. SortLines is described as moving texts and fonts only, which suggests that these values belong to the position and not to the text. The exchange follows the same rule, though it is worth checking against the drawing code.

Shortcuts that nobody can discover help little, so each field gets a tooltip that names both uses of the arrows. It goes through TRANS like the other captions. Until the translations have an entry for it, TRANS returns the English text, which is acceptable for a hint. The comment at the top of the file also needs a sentence on the keys, since it describes how the copy gets changed.

A test should send the keys through the window's peer, since calling keyPressed on the field directly bypasses the listeners. It should check both texts, both fonts, m_line and m_font after Alt+Up from line 1, and that the score received the exchanged item. It should then change the size and confirm that only the moved line gets the new value. Further cases are Down into a shorter line, Alt+Up in line 0 leaving the item unchanged, and a move straight after typing, before the text message has been delivered.

@@ -2,15 +2,102 @@
  * Edits a private copy of one title text and writes the whole copy to the score after each change.
  * Init fills the controls from the copy; from then on the handlers change the copy and finish with
  * Store. The field that last had the focus sets m_line, and the font handlers write to that line.
+ * In a text field the up and down arrows go to the neighbouring line. With Alt held they exchange
+ * the line with that neighbour instead: texts and fonts change places, the focus follows the moved
+ * line, and the copy is stored as after any other change.
  * Done and Cancel only end the dialog with 1 or 0; neither of them touches the score here.
  */
 #include "dialogs/CTitleItemDlg.h"
 #include <algorithm>
+#include <utility>
 #include "dialogs/CFontListBox.h"
 #include "dialogs/FontControls.h"
 #include "score/CScore.h"
 #include "tasks/CEditTitleItemTask.h"
 
+namespace
+{
+// Makes `line` the one that the font controls show and change. m_font must be loaded as well: the
+// font handlers change one part of it and write it back whole, so a stale copy would give this
+// line the previous line's font.
+void SelectLine (CTitleItemDlg& dlg, int line)
+{
+    dlg.m_line = line;
+    dlg.m_font = dlg.m_item.fonts[line];
+    dlg.ShowFont();
+}
+
+// The line that a text field of the dialog edits; -1 for another component.
+int FindLine (const CTitleItemDlg& dlg, const juce::Component* field)
+{
+    for (int i = 0; i < TTitleItem::kNumLines; ++i)
+        if (field == &dlg.m_lines[i])
+            return i;
+    return -1;
+}
+
+// Focuses the field of a line, with the caret before character `caret` or at the end of a shorter
+// text. The field's onFocus selects the line.
+void FocusLine (CTitleItemDlg& dlg, int line, int caret)
+{
+    CItemEditBox& field = dlg.m_lines[line];
+    field.grabKeyboardFocus();
+    field.setCaretPosition (std::min (caret, field.getTotalNumChars()));
+}
+
+// Exchanges two lines, each text with its font, and stores the copy.
+void MoveLine (CTitleItemDlg& dlg, int from, int to)
+{
+    CItemEditBox& source = dlg.m_lines[from];
+    CItemEditBox& target = dlg.m_lines[to];
+    // The texts come from the fields: the message about the last typed character may still be on
+    // its way, and the copy would then hold an older text.
+    const juce::String moved = source.getText();
+    const int caret = source.getCaretPosition();
+    source.setText (target.getText(), false);
+    target.setText (moved, false);
+    // The fonts change places before the focus moves, because onFocus loads the target's font.
+    std::swap (dlg.m_item.fonts[from], dlg.m_item.fonts[to]);
+    FocusLine (dlg, to, caret);
+    dlg.StoreLines();
+}
+
+// The up and down arrows in the text fields, seen before the text editor gets them.
+class CLineKeys : public juce::KeyListener
+{
+public:
+    // One object without state serves all fields; being static, it outlives their pointers to it.
+    static CLineKeys& Get()
+    {
+        static CLineKeys keys;
+        return keys;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* field) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+        // Arrows with these modifiers stay with the text editor.
+        const juce::ModifierKeys mods = key.getModifiers();
+        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown())
+            return false;
+        auto* dlg = dynamic_cast<CTitleItemDlg*> (field->getParentComponent());
+        const int from = dlg != nullptr ? FindLine (*dlg, field) : -1;
+        if (from < 0)
+            return false;
+        const int to = up ? from - 1 : from + 1;
+        if (to < 0 || to >= TTitleItem::kNumLines)
+            return false;
+        if (mods.isAltDown())
+            MoveLine (*dlg, from, to);
+        else
+            FocusLine (*dlg, to, dlg->m_lines[from].getCaretPosition());
+        return true;
+    }
+};
+} // namespace
+
 CTitleItemDlg::CTitleItemDlg() : CDialog ({}) {}
 
 void CTitleItemDlg::Init (const TTitleItem& item, CEditTitleItemTask* task, int kind, CScore* score)
@@ -19,8 +106,6 @@
     m_task = task;
     m_kind = std::clamp (kind, 0, 3);
     m_score = score;
-    m_line = 0;
-    m_font = m_item.fonts[0];
     // Kind 3 gets a taller text group and dialog, which makes room for its two stacked buttons.
     const bool copyright = m_kind == 3;
     SetDialogSize (530, copyright ? 314 : 286);
@@ -37,14 +122,9 @@
         AddChildInRect (&m_lines[i], { 20, 86 + 26 * i, 402, 23 });
         m_lines[i].setText (TTitleItem::GetLine (m_item, i), false);
         m_lines[i].addListener (this);
-        // Moving to another line must reload m_font as well: the font handlers change one part of
-        // it and write it back whole, so a stale copy would give this line the previous line's
-        // font.
-        m_lines[i].onFocus = [this, i] {
-            m_line = i;
-            m_font = m_item.fonts[i];
-            ShowFont();
-        };
+        m_lines[i].addKeyListener (&CLineKeys::Get());
+        m_lines[i].setTooltip (TRANS ("Up and Down go to another line, Alt+Up and Alt+Down move this one"));
+        m_lines[i].onFocus = [this, i] { SelectLine (*this, i); };
     }
     // The row below the text group: 66 + 130 + 8 = 204, or 224 for kind 3.
     const int row = 66 + textHeight + 8;
@@ -65,7 +145,7 @@
         AddButton (&m_breakBtn, this, { 520 - w, row, w, 21 }, false, TRANS ("Break"));
         AddButton (&m_copyrightBtn, this, { 520 - w, row + 24, w, 21 }, false, TRANS ("Copyright"));
     }
-    ShowFont();
+    SelectLine (*this, 0);
     m_focusOnOpen = &m_lines[0];
     startTimer (100);
 }
